When a step of a detail button raises an error, the workbench can be left in a half-finished state. An error while the display or messages are updated leaves later detail presses ignored. A failing detail view leaves the client's detail report switched on. An error in the screen rules leaves the window's drawing locked. A sub-screen's calculation that raises an error skips showing the accepted entries on the input tab. After such an error the detail buttons should work again, temporary settings should be undone, and the input should show the current case. The error itself must still reach the caller.

`ButtonCmd_Click` sets `detail_busy` to true and only then calls `window.UpdateDSP()`. The existing `try` covers nothing but the call of `handle_code`, so an error from `UpdateDSP`, from `window.UpdateMessages()` or from `QApplication::processEvents()` leaves the function with the flag still true. The next press meets `if (g_blnSettingUpScreen || detail_busy) return;` and does nothing, without a word to the user. The author clearly wants the flag cleared on an error, because the `catch` does exactly that. It simply does not reach far enough.

The same pattern occurs in two smaller places. For code 2083, `g_aryData(cf::DetailReport)` becomes "YES", the `calc_policy` hook runs, and the field goes back to "NO" on the next line. In `open_sub_screen`, `FreezeWindowUpdate(&window, 0)` locks the drawing, `RunScreenRules()` runs, and `FreezeWindowUpdate(&window, 1)` unlocks it. In both cases the closing statement is reached only when the middle step returns normally. A view that raises therefore leaves "YES" in the client data, where a later run probably picks it up, and a failing rule pass leaves a window that no longer repaints.

The fourth case is about order rather than a flag. When `g_runDetailCalculation()` raises, everything after it in `open_sub_screen` is skipped: the `SetupInput()` call that depends on `g_intDataChanged`, the reset of that variable, `refresh_changed_fields`, and the return of `g_intCurrentScreen` to the page of the input tab. The user has already accepted the sub-screen, and its entries go into the client data at once. The input tab then still shows the old values, and the next copy of the screens into the client data would probably store them over the new ones.

For the flag, the field and the lock I want one small scope object that runs an undo action in its destructor. The alternative is to widen the `try` in `ButtonCmd_Click` and to add a similar `catch` to the other two places. That repeats each undo statement, once for the normal path and once for the error path, and this repetition is how the present gap arises. With the scope object, the undo stands directly beside the step that needs it, and `ButtonCmd_Click` loses both its `catch` and the separate `messages_due` variable.

The calculation needs a different treatment. Setting up the input and refreshing fields are real work that may raise errors of their own, and an exception that leaves a destructor terminates the program. I therefore keep the run's error in a `std::exception_ptr`, let the ordinary statements after the run execute, and rethrow the error at the end of `open_sub_screen`. The statements stay written once and keep their order, and the caller receives the same exception object as before, only later. `run_error` can be set only when the form was not cancelled, so the early return for a cancelled form cannot swallow it.

Take code 3012 with a calculation that sets `g_intDataChanged` to -1 and then raises. Under the present lines `g_intCurrentScreen` stays at 3012 and `g_intDataChanged` stays at -1, while neither `SetupInput` nor `refresh_changed_fields` runs. Under the new lines the input is set up, `g_intDataChanged` becomes 0, the changed fields are refreshed, `g_intCurrentScreen` takes the value of the shown tab from `g_aryTabScreen`, and the rules run. Only then does the error leave the function.

Take code 12 with an `UpdateMessages` that raises after the sub-screen closes. At present `detail_busy` remains true, so a second press of any detail button returns at the first line. With the scope object the flag is false again as soon as the first call is left, and the second press is handled normally. The flag is still true during `processEvents`, so a press that arrives there is ignored as it is today.

Some edge cases deserve a mention. If `SetupInput` or the refresh raises after a failed run, that newer error goes out and the run's error is lost. I accept this, because one of the two has to win and both mean that the request failed. The three undo actions are an assignment to a bool, an assignment to a field that was written a moment earlier, and the unlocking call, so none of them should raise inside the destructor. When the `calc_policy` hook is not set, the field still goes from "YES" to "NO".

Without an error, the observable sequence does not change. The "NO" is now written as the function returns, directly after the hook, and the drawing is unlocked at the end of an inner block, before any rethrow. `UpdateMessages` stays skipped when `handle_code` raises, as it is now. No signature changes, and the two standard headers for `std::exception_ptr` and `std::move` are the only new includes.

Tests should pin the state after an error. One case installs a `calc_policy` hook that throws, presses code 2083, and expects the exception, "NO" in the field and a working second press. Another sets `g_runDetailCalculation` to a function that changes the client, sets `g_intDataChanged` and throws. It expects the exception, a zero `g_intDataChanged`, `g_intCurrentScreen` back on the tab's screen, and input controls that show the changed client.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "desk/core/client_database.h"
 #include "desk/core/desk_globals.h"
@@ -36,6 +38,19 @@
 constexpr rt::Integer kCalculateCode = 5;
 constexpr rt::Integer kViewCode = 7;
 
+// Runs `undo` when its scope is left, by a return or by an error: what is set for the length
+// of one step does not outlive it. `undo` itself must not raise.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { undo_(); }
+
+private:
+    std::function<void()> undo_;
+};
+
 void run_calculation() {
     rt::Integer action = kCalculateCode, failed = 0, save_mode = kCalculateCode;
     RunIllustration(action, failed, save_mode, 0, 0, 0);
@@ -73,8 +88,15 @@
     const rt::Integer screen = calculate ? code - 3000 : code > 2500 ? code - 2500 : code;
     SubwindowForm form(screen, &window);
     CenterAndShowForm(&form, 1);
+    std::exception_ptr run_error;
     if (calculate && !form.l_blnCancelled && g_runDetailCalculation) {
-        g_runDetailCalculation();
+        // An error of the run is raised at the end: the sub-screen's entries are in the
+        // client data already, and the input has to show them first.
+        try {
+            g_runDetailCalculation();
+        } catch (...) {
+            run_error = std::current_exception();
+        }
         // The edits changed the case: the input shows it as they left it.
         if (g_intDataChanged != 0) window.SetupInput();
         g_intDataChanged = 0;
@@ -83,9 +105,12 @@
     if (form.l_blnCancelled) return;
     // Back on the input tab: its page is the current screen again, and its rules run unseen.
     g_intCurrentScreen = g_aryTabScreen(std::min(window.input_tab()->currentIndex(), 8));
-    FreezeWindowUpdate(&window, 0);
-    window.screens().RunScreenRules();
-    FreezeWindowUpdate(&window, 1);
+    {
+        FreezeWindowUpdate(&window, 0);
+        const AtScopeEnd unlock([&window] { FreezeWindowUpdate(&window, 1); });
+        window.screens().RunScreenRules();
+    }
+    if (run_error) std::rethrow_exception(run_error);
 }
 
 // The lookup over the occupation file (2081) or the class table (2082); the input tab then
@@ -129,9 +154,10 @@
         return true;
     }
     if (code == 2083) {
+        // The detail report is for this view alone, also when the view raises an error.
         g_aryData(cf::DetailReport) = "YES";
+        const AtScopeEnd report_off([] { g_aryData(cf::DetailReport) = "NO"; });
         if (g_mainWindowHooks.calc_policy) g_mainWindowHooks.calc_policy(kViewCode);
-        g_aryData(cf::DetailReport) = "NO";
         return false;
     }
     if ((code >= 1 && code <= 200) || (code >= 2501 && code <= 2999) || code > 3000) {
@@ -146,22 +172,16 @@
 void ButtonCmd_Click(MainMenu& window, rt::Integer code) {
     if (g_blnSettingUpScreen || detail_busy) return;
     detail_busy = true;
+    // Whatever step raises an error, the next press is handled again.
+    const AtScopeEnd idle([] { detail_busy = false; });
     g_blnClientChanged = true;
     g_blnGraphsOutOfDate = true;
     window.UpdateDSP();
     if (!g_blnReviseRequest) g_intCurrentScreen = code;
-    bool messages_due = false;
-    try {
-        messages_due = handle_code(window, g_intCurrentScreen);
-    } catch (...) {
-        detail_busy = false;
-        throw;
-    }
-    if (messages_due) {
+    if (handle_code(window, g_intCurrentScreen)) {
         window.UpdateMessages();
         QApplication::processEvents();
     }
-    detail_busy = false;
 }
 
 void register_detail_commands(MainMenu& window) {
